The settings-check tests leave most of what the check reports unverified. A failing case compares the message ids and looks for one fragment of text, so when several faults are reported the values in the other messages can be wrong unnoticed. The mode and bitrate rules of MPEG-1 Layer II are each pinned at only one refused bitrate.

Failing cases should verify the whole reported text, including every offending value. The tests should also cover each mode with each bitrate index from 1 to 14, in both layers and at all six MPEG sampling frequencies, including the summary line of allowed combinations.

The parameterised failing test compares the ids recorded by `MessageRecorder` with `c.expected`, checks that the result equals the number of expected ids, and then searches the whole text for `c.fragment`. With one fault this is fairly tight, because the fragment usually carries the offending number. With several faults it is loose, because one fragment can only speak for one of the messages.

The `FlagWords` row shows the gap. It sets the private bit to 2, error protection to 2, the copyright bit to -1 and the original bit to 5, and expects four ids, but its fragment is only "copyright bit is -1". If the checker passed the original bit's 5 to the private bit's message and the private bit's 2 to the original bit's message, the ids, the count and the fragment would all still match. The `LayerModeAndFrequency` row has the same weakness: the fragment "mode 7 " says nothing about the layer value 5 or the frequency 8000.

The second gap is the mode and bitrate pairs. The failing rows refuse 384 kbps for mono, 80 for stereo, 48 for joint stereo and 56 for dual channel. Each of these is a single point on a rule that has an edge. The mono text says "choose 32 to 192 kbps", yet no row there shows that 224 is refused or that 192 is accepted. A checker that started refusing mono at 256 would satisfy the `Mono384` row just as well.

For the first gap I let each expected entry carry the value its message must show. A small `Finding` aggregate holds a `MessageId` and an `int` that defaults to 0, which suits a message without an argument such as `BitrateFreeFormat`. The failing test then builds the list of ids and the full expected text from the same findings, so the two cannot disagree with each other.

The obvious alternative is to write every complete sentence into the table. That would copy a lot of wording from `messageTexts`, and each rewording would have to be made twice. The recorder already recognises a message by its format, so what is missing is the value placed into that format. `reportText` therefore takes the format of the expected message and substitutes the number for its `%d`. It uses string replacement and not a printf call, so the test does not feed a non-literal format to a printf function.

I keep the fragments even though the full comparison covers the values. They are literal words, such as "free format" and "except 80 kbps", while the new expected text comes from the message table. If the table's wording lost the "except 80 kbps" advice, the computed text would follow it and only the fragment would fail. Removing them would loosen the test.

With the new comparison, `FlagWords` expects four lines in order: the private bit is 2, the copyright bit is -1, the original bit is 5, and error protection is 2. The swapped values from the earlier example now fail on the first and third lines. Comparing the whole text also rejects an additional report, in agreement with the test's name, which promises one report per fault and no summary.

For the second gap I add a parameterised suite with one instance per bitrate table: MPEG-1 and MPEG-2, each with Layer I and Layer II. An instance holds the fourteen bitrates, the sampling frequencies the table serves and the beginning of its summary line. The test walks the three frequencies, the four modes and the indices 1 to 14, which makes 168 combinations per table. Writing the bitrates out in the test matters, because reading them from the encoder module would let a mistake in its table confirm itself.

Whether a pair is allowed follows from the texts the module shows the user. Only MPEG-1 Layer II restricts pairs: mono accepts up to 192 kbps, and the three two-channel modes accept 64 kbps or more except 80. The other three tables accept every pair, so `restrictsModes` is true for one row alone. The audio type passed in is `VL_AUDIO_MPEG2`, the generic type, which should add no rule of its own.

Two inputs at 48000 Hz show the effect. Mono with index 10 is 192 kbps, so the test expects result 0 and "MPEG-1 Layer II, 48 kHz, 192 kbps, mono." Mono with index 11 is 224 kbps, so it expects result 1 and the mono refusal with 224 in it. Neither side of that edge has a row in the failing table today. The two-channel modes have edges at 56 and 64 and on both sides of 80, and the walk crosses all of them.

I compare the complete summary because it also pins the frequency text. A frequency such as 22050 has to appear as "22.05", and 44100 as "44.1", while 32000 and 16000 appear as "32" and "16". Text alone does not show which callback slot was used, so the test also counts one information report for an allowed pair and one error for a refused pair. I expect the checker to satisfy all of this, since it follows the standards' tables and the message texts, but the suite still has to be run to confirm it.

Three smaller checks gain the same precision. The null settings case compares only the id, and it now compares the text as well. The case where the block's own frequency is 12345 and the argument is 48000 checks only that the result is 0, which would not reveal a summary that quotes the block. It now expects a summary naming 48 kHz. I keep its call with null callbacks, because it exercises passing settings with nowhere to report.

The converter case has layer 7 as its only fault, so every report in it is one that the converter handles specially. `FormatConverter` is allowed to return null or the format itself when it has no translation. I add an invalid mode of 9 to the same settings, so a second, untranslated message follows the layer message. The expected count becomes 2, and the mode message must keep its own text with both converters. `translatesLayer` returns null for it and `swapsArguments` returns it unchanged.

The order in that last case matters, because the text is compared as a whole. The `LayerModeAndFrequency` row already expects the layer before the mode, so I rely on that order and introduce no new assumption about it. Nothing outside the tests needs to change, and `settings` and the recorder serve the new cases as they are.

@@ -27,48 +27,69 @@
 
 using S = EncoderSettings;
 
+// A report the check must make: its message and the value put into it, which
+// stays unused when the message takes none.
+struct Finding
+{
+    MessageId id;
+    int value = 0;
+};
+
+// The line the recorder holds for a finding.
+std::string reportText(const Finding& finding)
+{
+    std::string text = vl::encoder::message(finding.id).format;
+    const std::size_t conversion = text.find("%d");
+    if (conversion != std::string::npos)
+        text.replace(conversion, 2, std::to_string(finding.value));
+    return text + "\n";
+}
+
 struct FailingCase
 {
     const char* name;
     EncoderSettings settings;
     int sampleFrequency;
-    std::vector<MessageId> expected;
+    std::vector<Finding> expected;
     const char* fragment; // must appear in the reported text
 };
 
 const FailingCase failingCases[] = {
-    { "LayerThree", settings({ { &S::layer, 3 } }), 48000, { MessageId::LayerInvalid }, "Layer 3 " },
-    { "PsychModelZero", settings({ { &S::psychModel, 0 } }), 48000, { MessageId::PsychModelInvalid }, "model 0 " },
-    { "ModeNegative", settings({ { &S::mode, -1 } }), 48000, { MessageId::ModeInvalid }, "mode -1 " },
-    { "FreeFormat", settings({ { &S::bitrateIndex, 0 } }), 48000, { MessageId::BitrateFreeFormat }, "free format" },
-    { "BitrateIndexFifteen", settings({ { &S::bitrateIndex, 15 } }), 48000, { MessageId::BitrateIndexInvalid },
+    { "LayerThree", settings({ { &S::layer, 3 } }), 48000, { { MessageId::LayerInvalid, 3 } }, "Layer 3 " },
+    { "PsychModelZero", settings({ { &S::psychModel, 0 } }), 48000, { { MessageId::PsychModelInvalid, 0 } },
+        "model 0 " },
+    { "ModeNegative", settings({ { &S::mode, -1 } }), 48000, { { MessageId::ModeInvalid, -1 } }, "mode -1 " },
+    { "FreeFormat", settings({ { &S::bitrateIndex, 0 } }), 48000, { { MessageId::BitrateFreeFormat } }, "free format" },
+    { "BitrateIndexFifteen", settings({ { &S::bitrateIndex, 15 } }), 48000, { { MessageId::BitrateIndexInvalid, 15 } },
         "index 15 " },
-    { "EmphasisReserved", settings({ { &S::emphasis, 2 } }), 48000, { MessageId::EmphasisReserved }, "2 is reserved" },
-    { "EmphasisFour", settings({ { &S::emphasis, 4 } }), 48000, { MessageId::EmphasisInvalid }, "Emphasis 4 " },
-    { "Frequency11025", settings(), 11025, { MessageId::SampleFrequencyInvalid }, "frequency 11025 Hz" },
+    { "EmphasisReserved", settings({ { &S::emphasis, 2 } }), 48000, { { MessageId::EmphasisReserved } },
+        "2 is reserved" },
+    { "EmphasisFour", settings({ { &S::emphasis, 4 } }), 48000, { { MessageId::EmphasisInvalid, 4 } }, "Emphasis 4 " },
+    { "Frequency11025", settings(), 11025, { { MessageId::SampleFrequencyInvalid, 11025 } }, "frequency 11025 Hz" },
     { "Mono384", settings({ { &S::mode, VL_MODE_MONO }, { &S::bitrateIndex, 14 } }), 44100,
-        { MessageId::MonoBitrateTooHigh },
+        { { MessageId::MonoBitrateTooHigh, 384 } },
         "Bitrate 384 kbps is not allowed for mono in MPEG-1 Layer II; choose 32 to 192 kbps." },
-    { "Stereo80", settings({ { &S::bitrateIndex, 5 } }), 48000, { MessageId::StereoBitrateNotAllowed },
+    { "Stereo80", settings({ { &S::bitrateIndex, 5 } }), 48000, { { MessageId::StereoBitrateNotAllowed, 80 } },
         "except 80 kbps" },
     { "JointStereo48", settings({ { &S::mode, VL_MODE_JOINT_STEREO }, { &S::bitrateIndex, 2 } }), 48000,
-        { MessageId::JointStereoBitrateNotAllowed }, "Bitrate 48 kbps" },
+        { { MessageId::JointStereoBitrateNotAllowed, 48 } }, "Bitrate 48 kbps" },
     { "DualChannel56", settings({ { &S::mode, VL_MODE_DUAL_CHANNEL }, { &S::bitrateIndex, 3 } }), 44100,
-        { MessageId::DualChannelBitrateNotAllowed }, "Bitrate 56 kbps" },
+        { { MessageId::DualChannelBitrateNotAllowed, 56 } }, "Bitrate 56 kbps" },
     // Several faults: each is reported once, in the order of the fields.
     { "FlagWords",
         settings(
             { { &S::privateBit, 2 }, { &S::errorProtection, 2 }, { &S::copyrightBit, -1 }, { &S::originalBit, 5 } }),
         48000,
-        { MessageId::PrivateBitInvalid, MessageId::CopyrightBitInvalid, MessageId::OriginalBitInvalid,
-            MessageId::ErrorProtectionInvalid },
+        { { MessageId::PrivateBitInvalid, 2 }, { MessageId::CopyrightBitInvalid, -1 },
+            { MessageId::OriginalBitInvalid, 5 }, { MessageId::ErrorProtectionInvalid, 2 } },
         "copyright bit is -1" },
     { "LayerModeAndFrequency", settings({ { &S::layer, 5 }, { &S::mode, 7 } }), 8000,
-        { MessageId::LayerInvalid, MessageId::ModeInvalid, MessageId::SampleFrequencyInvalid }, "mode 7 " },
+        { { MessageId::LayerInvalid, 5 }, { MessageId::ModeInvalid, 7 }, { MessageId::SampleFrequencyInvalid, 8000 } },
+        "mode 7 " },
     // Without a valid frequency the MPEG version is unknown, so the mode and
     // bitrate pair is not judged.
     { "MonoAtUnknownFrequency", settings({ { &S::mode, VL_MODE_MONO }, { &S::bitrateIndex, 14 } }), 12345,
-        { MessageId::SampleFrequencyInvalid }, "12345 Hz" },
+        { { MessageId::SampleFrequencyInvalid, 12345 } }, "12345 Hz" },
 };
 
 class FailingSettings : public testing::TestWithParam<FailingCase>
@@ -81,7 +102,14 @@
     MessageRecorder recorder;
     const int result
         = vl::encoder::SettingsChecker(recorder.callbacks()).check(&c.settings, VL_AUDIO_MPEG2, c.sampleFrequency);
-    EXPECT_EQ(recorder.ids, c.expected) << recorder.text;
+    std::vector<MessageId> ids;
+    std::string text;
+    for (const Finding& finding : c.expected) {
+        ids.push_back(finding.id);
+        text += reportText(finding);
+    }
+    EXPECT_EQ(recorder.ids, ids) << recorder.text;
+    EXPECT_EQ(recorder.text, text);
     EXPECT_EQ(result, static_cast<int>(c.expected.size()));
     EXPECT_NE(recorder.text.find(c.fragment), std::string::npos) << recorder.text;
 }
@@ -120,6 +148,73 @@
         PassingCase { 44100, 1, VL_MODE_MONO, 14, "MPEG-1 Layer I, 44.1 kHz, 448 kbps, mono." },
         PassingCase { 22050, 2, VL_MODE_STEREO, 1, "MPEG-2 Layer II, 22.05 kHz, 8 kbps, stereo." },
         PassingCase { 24000, 1, VL_MODE_DUAL_CHANNEL, 14, "MPEG-2 Layer I, 24 kHz, 256 kbps, dual channel." }));
+
+// The bitrate tables of ISO/IEC 11172-3 (MPEG-1) and 13818-3 (MPEG-2), written
+// out here so that a slip in the module's own tables cannot confirm itself.
+struct BitrateTable
+{
+    const char* name;
+    const char* summary; // how the summary line starts
+    int layer;
+    bool restrictsModes; // some bitrates are not allowed in some modes
+    std::vector<std::pair<int, const char*>> frequencies; // in Hz, and in kHz as the summary writes it
+    int kbps[14]; // for bitrate index 1 to 14
+};
+
+const BitrateTable bitrateTables[] = {
+    { "Mpeg1LayerOne", "MPEG-1 Layer I", 1, false, { { 32000, "32" }, { 44100, "44.1" }, { 48000, "48" } },
+        { 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448 } },
+    { "Mpeg1LayerTwo", "MPEG-1 Layer II", 2, true, { { 32000, "32" }, { 44100, "44.1" }, { 48000, "48" } },
+        { 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384 } },
+    { "Mpeg2LayerOne", "MPEG-2 Layer I", 1, false, { { 16000, "16" }, { 22050, "22.05" }, { 24000, "24" } },
+        { 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256 } },
+    { "Mpeg2LayerTwo", "MPEG-2 Layer II", 2, false, { { 16000, "16" }, { 22050, "22.05" }, { 24000, "24" } },
+        { 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160 } },
+};
+
+struct ModeCase
+{
+    int mode;
+    const char* name;
+    MessageId refusal;
+};
+
+const ModeCase modeCases[] = {
+    { VL_MODE_STEREO, "stereo", MessageId::StereoBitrateNotAllowed },
+    { VL_MODE_JOINT_STEREO, "joint stereo", MessageId::JointStereoBitrateNotAllowed },
+    { VL_MODE_DUAL_CHANNEL, "dual channel", MessageId::DualChannelBitrateNotAllowed },
+    { VL_MODE_MONO, "mono", MessageId::MonoBitrateTooHigh },
+};
+
+class BitrateTables : public testing::TestWithParam<BitrateTable>
+{
+};
+
+TEST_P(BitrateTables, JudgeEveryModeAndBitratePair)
+{
+    const BitrateTable& t = GetParam();
+    for (const auto& [frequency, kHz] : t.frequencies)
+        for (const ModeCase& m : modeCases)
+            for (int index = 1; index <= 14; ++index) {
+                const int kbps = t.kbps[index - 1];
+                const bool inRange = m.mode == VL_MODE_MONO ? kbps <= 192 : (kbps >= 64 && kbps != 80);
+                const bool allowed = !t.restrictsModes || inRange;
+                const std::string expected = allowed ? std::string(t.summary) + ", " + kHz + " kHz, "
+                        + std::to_string(kbps) + " kbps, " + m.name + ".\n"
+                                                     : reportText({ m.refusal, kbps });
+                const EncoderSettings s
+                    = settings({ { &S::layer, t.layer }, { &S::mode, m.mode }, { &S::bitrateIndex, index } });
+                MessageRecorder recorder;
+                const int result
+                    = vl::encoder::SettingsChecker(recorder.callbacks()).check(&s, VL_AUDIO_MPEG2, frequency);
+                EXPECT_EQ(result, allowed ? 0 : 1) << expected;
+                EXPECT_EQ(recorder.text, expected);
+                EXPECT_EQ(recorder.count(allowed ? MessageLevel::Info : MessageLevel::Error), 1) << expected;
+            }
+}
+
+INSTANTIATE_TEST_SUITE_P(Check, BitrateTables, testing::ValuesIn(bitrateTables),
+    [](const testing::TestParamInfo<BitrateTable>& info) { return info.param.name; });
 
 // Over a wide grid of good and bad values: the result is the number of errors
 // reported, the summary appears exactly when there is none, and every report
@@ -161,6 +256,7 @@
     MessageRecorder recorder;
     EXPECT_EQ(vl::encoder::SettingsChecker(recorder.callbacks()).check(nullptr, VL_AUDIO_MPEG2, 48000), 1);
     EXPECT_EQ(recorder.ids, std::vector<MessageId> { MessageId::NoSettings });
+    EXPECT_EQ(recorder.text, reportText({ MessageId::NoSettings }));
 }
 
 // The block's own audio type and frequency words are the dialog's business;
@@ -171,6 +267,9 @@
     s.audioType = VL_AUDIO_MPEG1_VCD;
     s.sampleFrequency = 12345;
     EXPECT_EQ(vl::encoder::SettingsChecker(nullptr).check(&s, VL_AUDIO_MPEG2, 48000), 0);
+    MessageRecorder recorder;
+    EXPECT_EQ(vl::encoder::SettingsChecker(recorder.callbacks()).check(&s, VL_AUDIO_MPEG2, 48000), 0);
+    EXPECT_EQ(recorder.text, "MPEG-1 Layer II, 48 kHz, 224 kbps, stereo.\n");
 }
 
 // A converted format is used only when it takes the arguments of the
@@ -186,14 +285,15 @@
 
 TEST(CheckContract, ConvertedFormatsMustTakeTheSameArguments)
 {
-    const EncoderSettings s = settings({ { &S::layer, 7 } });
+    // Neither converter translates the mode's message, so it keeps its own text.
+    const EncoderSettings s = settings({ { &S::layer, 7 }, { &S::mode, 9 } });
     const std::pair<vl::encoder::SettingsChecker::FormatConverter, std::string> rows[]
         = { { &translatesLayer, "Schicht 7." },
               { &swapsArguments, "Layer 7 is not supported; choose Layer I (1) or Layer II (2)." } };
     for (const auto& [converter, expected] : rows) {
         MessageRecorder recorder;
-        EXPECT_EQ(vl::encoder::SettingsChecker(recorder.callbacks(), converter).check(&s, VL_AUDIO_MPEG2, 48000), 1);
-        EXPECT_EQ(recorder.text, expected + "\n");
+        EXPECT_EQ(vl::encoder::SettingsChecker(recorder.callbacks(), converter).check(&s, VL_AUDIO_MPEG2, 48000), 2);
+        EXPECT_EQ(recorder.text, expected + "\n" + reportText({ MessageId::ModeInvalid, 9 }));
     }
 }
 
